The codec table for the live-audio receiver can only describe streams whose blocks all have the same length. The receiver gathers G.726 and mu-law data across blocks, so the carry-over from one block to the next is tested only in regular patterns. We want rows whose blocks differ in length, for 32 kbit/s G.726 (codecs 1 and 2), gathered mu-law (codec 4) and the PC's recordings (codec 9), with queue counts and samples checked as they are today. The existing rows must keep their blocks and expectations. A row asking for more input than the test tone provides should fail clearly.

DecodeCase describes the input of a row with two numbers, blockBytes and blocks. The test multiplies the block index by blockBytes to find where each block starts, and MakeCase multiplies the same two numbers to cut the input. A row therefore cannot say that its second block is shorter than its first. This is a limit of the table itself, so adding another row in the present form does not help.

The limit matters most for the codecs that gather. The row g726_32k_500 sends eight blocks of 500 bytes, and its comment says that every fourth one completes 2,000 code bytes. The remainder before each block there simply cycles through 0, 500, 1,000 and 1,500. The 700-byte row is less regular, but the step is still constant. A mistake that uses the length of the current block where the length of an earlier one is needed cannot show when the two are always equal.

I replace the two numbers with one list that holds the length of each block. The number of blocks is then the size of the list, and the start of a block is the sum of the lengths before it. The alternative is to keep blockBytes and blocks and to add an optional list that overrides them. That leaves the existing rows untouched, but each place that reads the lengths then has to decide which description applies, and a row can contradict itself. One field is easier to read and to trust.

The existing rows should stay as compact as they are, so a small helper builds a list of equal lengths. The row with 1,000 bytes twice becomes EqualBlocks(2, 1000), which gives the list 1,000 and 1,000. The ignored codecs, the 8-bit PCM and the wave-out row are converted in the same way. Their queue counts and sample numbers are copied over unchanged, so these rows still send the same bytes in the same pieces.

The codec 9 branch of MakeCase needs care, because its expectation depends on where the blocks begin: only the first 4,000 bytes of each block count. Today it steps through the whole input by blockBytes and leaves the surplus to the final resize. With a list it has to walk the blocks and keep a running offset. I also bound the inner loop by the length of the block, so that an expectation never takes bytes that belong to the next block.

A row with 4,500 and then 5,000 bytes shows the difference. With a fixed stride of 5,000 the expectation for the second block would begin at byte 5,000, although the block really begins at byte 4,500. With the running offset the expected samples come from bytes 0 to 3,999 and 4,500 to 8,499, which makes 8,000 samples. I put the shorter block first on purpose, because with 5,000 first both calculations would give the same second start.

For mu-law I choose the lengths 3,900, 200, 2,500, 1,500 and 700. The first block stays below 4,000 bytes, so nothing is queued. The second brings the total to 4,100, so 4,000 bytes expand into two pieces and 100 bytes wait. The third raises the waiting bytes to 2,600 and the count stays at 2. The fourth completes another 4,000 bytes and again leaves 100, and the last block leaves 800 waiting. Exactly 8,000 samples must sound, and the check for silence after them covers the 800 bytes that stay behind.

For codec 1 the lengths are 1,900, 300, 50, 1,700, 250 and 900. The gathered bytes go from 1,900 to 2,200, which completes one unit of 2,000 and keeps 200, and then to 250 and 1,950. The fifth block completes the second unit, and 1,100 bytes remain at the end. The codec 2 row uses 1,200, 800, 1,990 and 10, so both units are completed exactly and the second one misses just 10 bytes before its last block. Each of these rows plays 8,000 samples.

The queue counts in the new rows stop before the second unit is completed. At that point more pieces join the queue while the player is probably already taking some out, so an exact number there could depend on timing. The existing mu-law row with 3,000-byte blocks also lists its counts only up to the first expansion. The comparison of the samples in the WAV file covers the rest of each stream anyway.

I also avoid blocks that complete two units at once, and codec 9 blocks shorter than 4,000 bytes. The present rows do not establish what the receiver does with either, and this work should only pin down behaviour that follows from the gathering already described in the table. The longest mu-law block is 3,900 bytes and the longest codec 1 or 2 block is 1,990, so each of these blocks completes at most one unit.

Free lists make it easier to write a row that needs more data than the tone gives. MakeCase cuts the input with std::min, so such a row ends up with a short input, and the loop would then read past its end. I therefore compare the input size with the total of the block lengths before the first block is sent. The same total is needed for the cut in MakeCase, so one helper built on std::accumulate serves both, and it needs the numeric header.

One comment in the G.726 branch says that the receiver has to reach the same samples from pieces of 500 or 700 bytes. That is no longer the full set, so I word it without lengths. The reference decoding there already runs in units of 2,000 bytes independently of how a row cuts its blocks, so the code in that branch can stay. All of this is confined to the test: the receiver is called with the same arguments as before, only with lengths and offsets taken from the list.

@@ -1,6 +1,8 @@
 // The live-audio receiver: decoding by codec type into the wave player,
 // which recorder blocks play, listening, and a tone from the simulator.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "audio/g711.h"
 #include "audio/g726.h"
@@ -43,17 +45,26 @@
     return out;
 }
 
-// One row of the codec table: blocks of blockBytes each go to the receiver in turn. The list
-// queuedAfter may be shorter than the number of blocks, and blocks beyond its end have no count
-// checked. With samples at 0 the codec must be ignored altogether.
+// One row of the codec table: the blocks go to the receiver in turn, each as long as its entry in
+// the list says. The list queuedAfter may be shorter than the number of blocks, and blocks beyond
+// its end have no count checked. With samples at 0 the codec must be ignored altogether.
 struct DecodeCase {
     const char* name;
     int codec;
-    int blockBytes;
-    int blocks;
+    std::vector<int> blocks;        // length of each block in bytes
     std::vector<int> queuedAfter;   // pieces queued after each of the first blocks
     int samples;                    // samples that play
 };
+
+// The block list of a stream whose blocks all have the same length.
+std::vector<int> EqualBlocks(int count, int bytes) {
+    return std::vector<int>(std::size_t(count), bytes);
+}
+
+// What the blocks of a case carry together.
+std::size_t TotalBytes(const DecodeCase& c) {
+    return std::size_t(std::accumulate(c.blocks.begin(), c.blocks.end(), 0));
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
 // of its bytes.
@@ -88,7 +99,7 @@
         G726Coder32 dec;
         dec.Init(2000);
         // Decodes in the 2,000-byte blocks given to Init, however the case cuts its own blocks;
-        // the receiver has to arrive at the same samples from pieces of 500 or 700 bytes.
+        // the receiver has to arrive at the same samples from the pieces it gets, equal or not.
         for (std::size_t off = 0; off + 2000 <= in->size(); off += 2000) {
             std::uint8_t pcm[8000];
             dec.Decode(in->data() + off, pcm);
@@ -103,9 +114,12 @@
         *in = Mulaw(tone);
         if (c.codec == 9) {
             // A block of the PC's recordings: only its first 4,000 bytes count.
-            for (std::size_t off = 0; off < in->size(); off += std::size_t(c.blockBytes))
-                for (int i = 0; i < 4000 && off + std::size_t(i) < in->size(); ++i)
+            std::size_t off = 0;
+            for (int bytes : c.blocks) {
+                for (int i = 0; i < std::min(bytes, 4000) && off + std::size_t(i) < in->size(); ++i)
                     want->push_back(UlawToLinear((*in)[off + std::size_t(i)]));
+                off += std::size_t(bytes);
+            }
         } else {
             for (std::uint8_t v : *in)
                 want->push_back(UlawToLinear(v));
@@ -127,7 +141,7 @@
     // Cuts the input to what the blocks will carry and the expectation to what must sound. Six
     // blocks of 700 bytes are 4,200, but just two full 2,000-byte units decode, so 8,000 samples
     // are expected and 200 bytes stay behind in the receiver.
-    in->resize(std::min(in->size(), std::size_t(c.blockBytes) * std::size_t(c.blocks)));
+    in->resize(std::min(in->size(), TotalBytes(c)));
     want->resize(std::size_t(c.samples));
 }
 
@@ -145,12 +159,14 @@
     std::vector<std::uint8_t> in;
     std::vector<std::int16_t> want;
     MakeCase(c, &in, &want);
-
-    for (int k = 0; k < c.blocks; ++k) {
-        receiver.OnAudioData(kLocalAudioSource, 0, in.data() + std::size_t(k) * std::size_t(c.blockBytes),
-                             c.blockBytes, c.codec, -1);
-        if (std::size_t(k) < c.queuedAfter.size()) {
-            EXPECT_EQ(receiver.GetPlayer()->GetQueuedCount(), c.queuedAfter[std::size_t(k)]) << "after block " << k + 1;
+    ASSERT_EQ(in.size(), TotalBytes(c)) << "the tone is too short for the blocks of this case";
+
+    std::size_t off = 0;
+    for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+        receiver.OnAudioData(kLocalAudioSource, 0, in.data() + off, c.blocks[k], c.codec, -1);
+        off += std::size_t(c.blocks[k]);
+        if (k < c.queuedAfter.size()) {
+            EXPECT_EQ(receiver.GetPlayer()->GetQueuedCount(), c.queuedAfter[k]) << "after block " << k + 1;
         }
     }
     // An ignored codec gives no event to wait for, so the test lets a second pass and then checks
@@ -179,18 +195,28 @@
     Codecs, ReceiverDecode,
     ::testing::Values(
         // 1,000 bytes of five frames: 8,000 bytes of PCM in two pieces.
-        DecodeCase{"g726_16k_frames", 0, 1000, 2, {2}, 8000},
+        DecodeCase{"g726_16k_frames", 0, EqualBlocks(2, 1000), {2}, 8000},
         // Every fourth 500-byte block completes 2,000 code bytes.
-        DecodeCase{"g726_32k_500", 1, 500, 8, {0, 0, 0, 2, 2, 2, 2}, 8000},
+        DecodeCase{"g726_32k_500", 1, EqualBlocks(8, 500), {0, 0, 0, 2, 2, 2, 2}, 8000},
         // Blocks that do not add up to 2,000 keep the rest for the next.
-        DecodeCase{"g726_32k_700", 2, 700, 6, {0, 0, 2, 2, 2}, 8000},
+        DecodeCase{"g726_32k_700", 2, EqualBlocks(6, 700), {0, 0, 2, 2, 2}, 8000},
+        // The second and the fifth block complete 2,000 code bytes and keep 200 each; the 1,100
+        // left at the end do not sound.
+        DecodeCase{"g726_32k_uneven", 1, {1900, 300, 50, 1700, 250, 900}, {0, 2, 2, 2}, 8000},
+        // Unequal blocks that reach 2,000 exactly, the second time by the last 10 bytes.
+        DecodeCase{"g726_32k_uneven_exact", 2, {1200, 800, 1990, 10}, {0, 2, 2}, 8000},
         // The second 3,000-byte block expands 4,000 bytes and keeps 2,000.
-        DecodeCase{"mulaw_gathered", 4, 3000, 4, {0, 2}, 12000},
-        DecodeCase{"mulaw_wave_out", 5, 2048, 4, {0, 0, 0, 0}, 8192},
-        DecodeCase{"pcm8", 6, 4000, 2, {2}, 8000},
-        DecodeCase{"mulaw_pc_first_4000", 9, 5000, 2, {2}, 8000},
-        DecodeCase{"ignored_3", 3, 4000, 2, {0, 0}, 0},
-        DecodeCase{"ignored_10", 10, 4000, 2, {0, 0}, 0}),
+        DecodeCase{"mulaw_gathered", 4, EqualBlocks(4, 3000), {0, 2}, 12000},
+        // The second and the fourth block expand 4,000 bytes and keep 100 each; the 800 left at
+        // the end do not sound.
+        DecodeCase{"mulaw_uneven", 4, {3900, 200, 2500, 1500, 700}, {0, 2, 2}, 8000},
+        DecodeCase{"mulaw_wave_out", 5, EqualBlocks(4, 2048), {0, 0, 0, 0}, 8192},
+        DecodeCase{"pcm8", 6, EqualBlocks(2, 4000), {2}, 8000},
+        DecodeCase{"mulaw_pc_first_4000", 9, EqualBlocks(2, 5000), {2}, 8000},
+        // The bytes left out are the last 500 of one block and the last 1,000 of the other.
+        DecodeCase{"mulaw_pc_uneven", 9, {4500, 5000}, {2}, 8000},
+        DecodeCase{"ignored_3", 3, EqualBlocks(2, 4000), {0, 0}, 0},
+        DecodeCase{"ignored_10", 10, EqualBlocks(2, 4000), {0, 0}, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
 TEST(LiveAudio, WithoutAnOutputDeviceItStaysUninitialised) {
